The guard tests for throwing application code miss several cases that the downloader and retry headers promise. Nothing checks a response hook or a retry strategy that throws after giving its decision, a delegate whose per-URL data hook throws, or an authentication challenge responder that throws. The failing download whose completion throws has a single caller, so nothing shows that other callers sharing a failure still hear of it. Please cover these cases, including that neighbouring downloads and later ones still succeed, so that a regression in any of these promises fails a test.

The guard suite pins down what happens when application code throws on a download path, and its `Hook` enumeration decides which delegate hooks take part. Today that enumeration has six values: `statusRule`, `response`, `finalData`, `willDownload`, `didFinish` and `didDownloadImage`. Two behaviours of the delegate have no value there, and a few other kinds of application code are covered only partly or not at all. I want to close those gaps with tests alone, because the library headers already state what should happen in each case.

The first gap is in `didReceiveResponse`. The header of `ImageDownloader` says that a throwing response hook cancels with `cancelledByDelegate`, unless it answered first. The present hook throws 7 for status 203 before it ever touches `completion`, so only the first half of that sentence is exercised. An implementation that treated every throw as a cancellation, even after an `allow`, would pass the suite as it stands.

The second gap is the per-URL data hook, `didDownloadDataForURL`. An application that only cares about the URL overrides this one rather than `didDownloadData`, and the delegate's contract lists both as hooks that run on the session's delegate queue. The default `didDownloadData` probably forwards to it, so an exception thrown there has to travel through one more frame before it is caught. The expected outcome is the one `finalData` already has, `DataModifyingFailed`, because in both cases no final bytes were given.

Both cases fit the existing parameterised test, so I add `responseAnswered` and `finalDataForURL` to `Hook` instead of writing separate tests. The parameterised body already starts the downloads beside the throwing one, holds them, opens the gate and then starts more, so each new value gets those checks without repeating them. The names in `hookName` are looked up by the integer value of the enumerator, so the array has to follow the order of the enumeration exactly. I therefore change the two together, along with the list given to `::testing::Values`.

A concrete input shows the difference for the response hook. With `Hook::response`, the 203 answer for `/bad.png` makes the hook throw 7 without answering, and the expected result is a failure with `CancelledByDelegate`. With `Hook::responseAnswered`, the same 203 answer first receives `ResponseDisposition::allow`, and only then does the hook throw a `std::runtime_error`. The expected result is then a success whose image has the size `Size{6, 4}`, so the case belongs with the hooks that only tell of an event, and I widen the comment there to say so.

The third gap concerns completions. The block for `/missing.png` has one caller, whose completion throws 3 after it has its answer. This shows that the downloader survives, but it cannot show that a throw leaves the next caller's answer intact, because there is no next caller. Failures deserve that check separately from images, since a failure is handed out on the session's own queue, where an escaping exception could take the rest of the loop with it.

I keep the single-caller check and follow it with a shared failure. Seven callers ask for one URL whose 404 is held by its own gate, because a gate that has been opened lets every later request through and so cannot hold a second transfer. The callers numbered 0, 2, 4 and 6 throw after recording their answers, while 1, 3 and 5 do not, so throwing callers sit on both sides of quiet ones. Each caller must receive a failure for which `isInvalidResponseStatusCode(404)` holds, and the server must count one hit, which confirms that they really shared a transfer.

The fourth gap is the authentication challenge responder. Its documented answer after a throw is the default handling, with certificate checks still on. I test that with an HTTPS loopback server using a self-signed identity, which no client trusts unless told to. The download must end in a URL session error other than `timedOut`, and the server must have seen no request for the image. Excluding `timedOut` matters, because an exception that was swallowed without giving any answer would also fail the download in the end, only much later. I do not name the exact error code, since the headers I rely on promise a refusal and not a particular code.

The responder is tried twice, once throwing a `std::runtime_error` and once throwing the integer 11, because the contract covers anything thrown and not only standard exceptions. I also count how often it is asked and require at least one call, otherwise a downloader that never consulted the responder would pass. A plain download of `/shared.png` is held at its gate throughout and must still deliver its bytes, which ties this case to the suite's concern for neighbouring downloads.

A refusal alone could come from a badly configured server, so the same test ends with a control. It removes the responder, puts `127.0.0.1` among the trusted hosts and downloads the same image again. The downloader then answers the challenge itself and is documented to trust such a host, so the bytes must arrive and the hit count must become 1. This shows that the earlier refusals came from the certificate check and not from the route or the identity.

The last gap is a retry strategy that throws after its decision. The retry header says that the driver acts on the first decision, and that a strategy which throws before it decides has decided `stop`. For the new strategy, `retriedCount()` values 0 and 1 give a retry and the value 2 gives a stop, and every call throws afterwards. A retrieval of a route that always answers 500 must therefore ask three times, hit the server three times and answer once. If the throw overrode the decision, there would be one question and one hit instead.

I add two further uses of that strategy. A route that fails once and then serves the image must end in success, which proves that the retry is not merely counted but carried through to the caller. A prefetch of the broken source and a good one must complete with one failed source, and the count of questions must rise from 3 to 6, because the header gives each failing source its own context. For the flaky route I use a separate strategy object, so that its questions do not disturb these totals.

I considered changing `ThrowingStrategy` to take a flag, but its whole meaning is that it throws without deciding, and a local strategy inside the new test keeps both readable. I also leave out cases the headers do not settle, such as a redirect handler that answers and then throws, because a test there would fix behaviour nobody has promised. The comment at the top of the file needs adjusting as well: it omits the challenge responder, and it says that the caller whose code threw is answered with a failure, which is too strong for code that had already given its answer.

@@ -1,6 +1,7 @@
 // Application code on the download paths that throws: a delegate's hook, a completion, a data-received side
-// effect, a redirect handler, a request modifier, a retry strategy. The caller whose code threw is answered
-// with a failure; the downloads running beside it, the other callers of its transfer and the downloads
+// effect, a redirect handler, a request modifier, a challenge responder, a retry strategy. The caller whose
+// code threw is answered with a failure, unless that code only told of an event or had given its answer before
+// it threw; the downloads running beside it, the other callers of its transfer and the downloads
 // started afterwards all get their images.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // A hook of the downloader's delegate that throws, chosen by the test; the others answer as the downloader
 // itself would. The throwing hooks throw only for the answer served with status 203, so that every other
 // download of the same downloader passes them.
-enum class Hook { statusRule, response, finalData, willDownload, didFinish, didDownloadImage };
+enum class Hook {
+  statusRule, response, responseAnswered, finalData, finalDataForURL, willDownload, didFinish, didDownloadImage
+};
 
 class ThrowingDelegate final : public ImageDownloaderDelegate {
  public:
@@ -37,7 +40,16 @@
   void didReceiveResponse(ImageDownloader& d, const httpkit::HTTPURLResponse& response,
                           std::function<void(ResponseDisposition)> completion) override {
     if (hook_ == Hook::response && response.statusCode == 203) throw 7;  // not even a std::exception
+    if (hook_ == Hook::responseAnswered && response.statusCode == 203) {
+      completion(ResponseDisposition::allow);
+      throw std::runtime_error("response, after its answer");
+    }
     ImageDownloaderDelegate::didReceiveResponse(d, response, std::move(completion));
+  }
+  std::optional<foundation::SharedBytes> didDownloadDataForURL(ImageDownloader& d, foundation::SharedBytes data,
+                                                               const std::string& url) override {
+    if (hook_ == Hook::finalDataForURL && url.ends_with("/bad.png")) throw std::runtime_error("final data for URL");
+    return ImageDownloaderDelegate::didDownloadDataForURL(d, std::move(data), url);
   }
   std::optional<foundation::SharedBytes> didDownloadData(ImageDownloader& d, foundation::SharedBytes data,
                                                          const SessionDataTask& task) override {
@@ -109,6 +121,7 @@
           << result.error().what();
       break;
     case Hook::finalData:
+    case Hook::finalDataForURL:
       ASSERT_FALSE(result);
       EXPECT_TRUE((holds<VellumError::ResponseErrorReason, VellumError::ResponseErrorReason::DataModifyingFailed>(result.error())))
           << result.error().what();
@@ -116,7 +129,8 @@
     case Hook::willDownload:
     case Hook::didFinish:
     case Hook::didDownloadImage:
-      // A hook that only tells of an event changes nothing when it throws.
+    case Hook::responseAnswered:
+      // A hook that only tells of an event, or that has given its answer, changes nothing when it throws.
       ASSERT_TRUE(result) << result.error().what();
       EXPECT_EQ(result.value().image->size(), (Size{6, 4}));
       break;
@@ -137,13 +151,16 @@
 }
 
 std::string hookName(const ::testing::TestParamInfo<Hook>& info) {
-  static const char* const names[] = {"StatusRule", "Response", "FinalData", "WillDownload", "DidFinish", "DidDownloadImage"};
+  // In the order of Hook.
+  static const char* const names[] = {"StatusRule",      "Response",     "ResponseAnswered", "FinalData",
+                                      "FinalDataForURL", "WillDownload", "DidFinish",        "DidDownloadImage"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHook, DownloaderGuards,
-                         ::testing::Values(Hook::statusRule, Hook::response, Hook::finalData, Hook::willDownload,
-                                           Hook::didFinish, Hook::didDownloadImage),
+                         ::testing::Values(Hook::statusRule, Hook::response, Hook::responseAnswered, Hook::finalData,
+                                           Hook::finalDataForURL, Hook::willDownload, Hook::didFinish,
+                                           Hook::didDownloadImage),
                          hookName);
 
 class CallerCodeGuards : public ::testing::Test {
@@ -200,6 +217,27 @@
     throw 3;
   });
   EXPECT_FALSE(missing.get());
+
+  // A failure that several callers share reaches each of them, whichever of their completions throw.
+  auto heldMissing = std::make_shared<Gate>();
+  OpenAtExit openedMissing{heldMissing};
+  server.on("GET", "/missing-held.png", Reply{404, "no", "text/plain", {}, {}, heldMissing});
+  std::vector<Answer> failures(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    auto failed = failures[i].completion();
+    downloader->downloadImage(url("/missing-held.png"), direct(), [failed, i](const ImageDownloader::DownloadResult& r) {
+      failed(r);
+      if (i % 2 == 0) throw std::runtime_error("the caller's completion failed");
+    });
+  }
+  ASSERT_TRUE(heldMissing->waitForArrivals(1, kDeadline));
+  heldMissing->open();
+  for (int i = 0; i < kCallers; ++i) {
+    const auto r = failures[i].get();
+    ASSERT_FALSE(r) << "caller " << i;
+    EXPECT_TRUE(r.error().isInvalidResponseStatusCode(404)) << "caller " << i << ": " << r.error().what();
+  }
+  EXPECT_EQ(server.hits("GET", "/missing-held.png"), 1);
   expectTheDownloaderStillWorks();
 }
 
@@ -313,6 +351,59 @@
   expectTheDownloaderStillWorks();
 }
 
+// A challenge responder that throws leaves the challenge to the default handling: the certificate is checked,
+// so a self-signed one is refused before any request is sent, and the download beside it goes on.
+TEST_F(CallerCodeGuards, AThrowingChallengeResponderLeavesTheCertificateChecksOn) {
+  struct ThrowingResponder final : AuthenticationChallengeResponsible {
+    explicit ThrowingResponder(bool standard) : standard(standard) {}
+    void didReceiveChallenge(ImageDownloader&, const URLAuthenticationChallenge&,
+                             std::function<void(ChallengeAnswer)>) override {
+      ++asked;
+      if (standard) throw std::runtime_error("the responder failed");
+      throw 11;
+    }
+    const bool standard;
+    std::atomic<int> asked{0};
+  };
+  LoopbackServer::Options tls;
+  tls.tls = testing_support::makeSelfSignedIdentity("127.0.0.1");
+  LoopbackServer secure(tls);
+  secure.on("GET", "/s.png", Reply{200, text(png), "image/png", {}, {}, {}});
+  secure.start();
+  Answer beside;
+  downloader->downloadImage(url("/shared.png"), direct(), beside.completion());
+  ASSERT_TRUE(held->waitForArrivals(1, kDeadline));
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "a std::exception" : "an int");
+    auto responder = std::make_shared<ThrowingResponder>(standard);
+    downloader->setAuthenticationChallengeResponder(responder);
+    Answer refused;
+    downloader->downloadImage(secure.baseURL() + "/s.png", direct(), refused.completion());
+    const auto result = refused.get();
+    ASSERT_FALSE(result);
+    const auto error = sessionURLError(result.error());
+    ASSERT_TRUE(error) << result.error().what();
+    EXPECT_NE(error->code(), httpkit::URLError::Code::timedOut) << error->what();
+    EXPECT_GE(responder->asked.load(), 1);
+  }
+  EXPECT_EQ(secure.hits("GET", "/s.png"), 0);
+  held->open();
+  const auto kept = beside.get();
+  ASSERT_TRUE(kept) << kept.error().what();
+  EXPECT_EQ(kept.value().originalData, png);
+
+  // Without the responder the downloader answers, and it trusts the host once told to: the server was fine.
+  downloader->setAuthenticationChallengeResponder(nullptr);
+  downloader->setTrustedHosts(std::set<std::string>{"127.0.0.1"});
+  Answer trusted;
+  downloader->downloadImage(secure.baseURL() + "/s.png", direct(), trusted.completion());
+  const auto served = trusted.get();
+  ASSERT_TRUE(served) << served.error().what();
+  EXPECT_EQ(served.value().originalData, png);
+  EXPECT_EQ(secure.hits("GET", "/s.png"), 1);
+  expectTheDownloaderStillWorks();
+}
+
 // The handler is the code of the caller attached last: that caller leaves, cancelled, and the redirect is
 // not followed for it.
 TEST_F(CallerCodeGuards, AThrowingRedirectHandlerCancelsItsCaller) {
@@ -419,6 +510,45 @@
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_EQ(server.hits("GET", "/broken.png"), 2);
   EXPECT_TRUE(retrieve(source("/a.png")).result);
+}
+
+// A strategy that throws after its decision is held to that decision: the retry it asked for is made, once.
+TEST_F(RetrievalGuards, AStrategyThatThrowsAfterItsDecisionIsHeldToIt) {
+  struct DecidedThenThrowing final : RetryStrategy {
+    void retry(const std::shared_ptr<RetryContext>& context, RetryHandler handler) override {
+      ++asked;
+      handler(context->retriedCount() < 2 ? RetryDecision::retry() : RetryDecision::stop());
+      throw std::runtime_error("the strategy failed after its decision");
+    }
+    std::atomic<int> asked{0};
+  };
+  server.on("GET", "/broken.png", Reply::text(500, "no"));
+  auto strategy = std::make_shared<DecidedThenThrowing>();
+  auto outcome = retrieve(source("/broken.png"), {VellumOptionsInfoItem::retryStrategy(strategy)});
+  ASSERT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.result.error().isInvalidResponseStatusCode(500)) << outcome.result.error().what();
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(strategy->asked, 3);
+  EXPECT_EQ(server.hits("GET", "/broken.png"), 3);
+
+  // The image that the retry brings reaches the caller.
+  std::atomic<int> tries{0};
+  server.on("GET", "/flaky.png", [this, &tries](const testing_support::RecordedRequest&) {
+    return ++tries == 1 ? Reply::text(500, "no") : imageReply(png);
+  });
+  outcome = retrieve(source("/flaky.png"), {VellumOptionsInfoItem::retryStrategy(std::make_shared<DecidedThenThrowing>())});
+  ASSERT_TRUE(outcome.result) << outcome.result.error().what();
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(server.hits("GET", "/flaky.png"), 2);
+
+  Awaited<std::size_t> failed;
+  ImagePrefetcher::make(std::vector<Source>{source("/broken.png"), source("/a.png")},
+                        VellumOptionsInfo{VellumOptionsInfoItem::targetCache(cache), VellumOptionsInfoItem::downloader(downloader),
+                                          VellumOptionsInfoItem::retryStrategy(strategy)},
+                        nullptr, [&failed](const auto&, const auto& f, const auto&) { failed.set(f.size()); })
+      ->start();
+  EXPECT_EQ(failed.get(), 1u);
+  EXPECT_EQ(strategy->asked, 6);
 }
 
 // Completions of a retrieval run where the options say, here at once on the delivering thread.
